The unit tests for the track base feed it a signal that never ends, so nothing checks what AddTrack does when its source runs out. AddTrack promises to hand over what is still staged, to hold back a reserve of Get_mem samples only while the source runs, and to let staged samples be pulled after Dispose. Losing the tail of a recording would go unnoticed today. Please cover short signals, an empty one included, and a track with a reserve whose source runs out or is disposed of. The existing checks should stay as they are.

The cause of the gap is the test source. Counting::EndOfSrc returns false unconditionally, and TransmitNow writes the full count and sets produced to count on every call. A filter connected to it therefore never sees a short delivery and never sees the source report its end. Whatever AddTrack does at the end of a signal cannot be reached with this source, however many samples a test pulls.

That matters because AddTrack's contract says most about exactly this moment. EndOfSrc is to be true once the source has ended and nothing is staged. The reserve of Get_mem samples is to be held back while the source runs and to leave at the end. After Dispose, staged samples can still be pulled. An error in any of these would probably cost a recording its last few samples, which is easy to miss by ear.

So the first thing I need is a Counting that can stop. I give it a length, with a constructor that takes the number of samples, and keep a default constructor whose length is the largest int. The existing declaration `Counting source;` still compiles and still gives a source that runs on for far longer than any test pulls. A separate finite source class would be the alternative, but it would repeat all the COM-style overrides just to change two of them.

TransmitNow then limits the delivery to the smaller of count and length minus given, and to no less than 0. Take a pull of 5 when given is 5. The present code writes 6 to 10, sets produced to 5, and EndOfSrc stays false. With a length of 7, the new code writes only 6 and 7, sets produced to 2 and moves given to 7, and EndOfSrc becomes true. Without a length, the same pull still gives 6 to 10 and a produced of 5, so an endless source does what it does now.

The lower limit of 0 is not only there for tidiness. The interface says that filters also ask with a count of 0 or below, and that such a request must be answered with 0. With a count of -3, the present code calls std::iota with an end that lies before its beginning, which is undefined behaviour, and then lowers given by 3. The new code sets produced to 0 and leaves both the buffer and given alone. A track with a reserve may well make such requests when it already has enough staged, so I want the source to be correct there before I rely on it.

For the reserve I add ReservedTrack, which derives from BareTrack and overrides only Get_mem to return 3. I considered a settable reserve on BareTrack, but that class is meant to show the base as it is, and overriding Get_mem there would get in the way of checking the base's own answer. The new class keeps the protected destructor, so it is made through Heap and held by Ref like the others.

The tests must not assume more about block sizes than AddTrack promises. It may deliver fewer samples than asked for, or none, while the source still runs. The Pull helper therefore asks for 5 samples and appends only those that came, and PullToEnd repeats it until the filter reports its end. The loop stops after 100 pulls, so a filter that never ends fails its check instead of hanging the test run. Comparing the collected vector with CountTo catches lost, repeated, reordered and altered samples in one check.

For the plain base I use lengths of 0, 5 and 7. Length 0 means that the source has ended before the first pull, so the result must be empty. Length 5 ends exactly on a block boundary, and length 7 leaves a short block of 2. In all three cases the samples must be 1 up to the length, and EndOfSrc must be true afterwards. That last check has a purpose even after PullToEnd, because the loop can also stop at its limit.

For the reserve, the source has 20 samples and the test starts with a single pull. I do not want to fix how much AddTrack reads for it. It could read 5 and deliver 2, or read 8 and deliver 5, and both keep 3 back. So the test requires that source.given is at least 3 more than the number of samples received, and that the filter does not report its end yet. The existing check that given is 10 after its pulls suggests that the base does not read far ahead, so 20 leaves ample room for the source to be still running.

From there the same test goes two ways. In one, the source runs out and all 20 samples must arrive, the reserve included. In the other, Dispose comes right after the first pull, and the expected samples are those that the source had handed over by then. I take source.given before draining, so the expectation does not depend on anything that happens later. If the reserve were dropped with the source, the collected vector would be 3 samples too short.

The source is declared before the filter in each loop pass, as in the existing test, because the filter lets go of its source when it is destroyed and the source must still exist then. NonCausalP is left out on purpose. BarePair replaces SrcSet with a stub, and the block engine probably needs its own SrcSet before it reads a source at all, so testing its end would first need a source that supplies a descriptor. The comments in Counting that say it never ends and always reports the full count have to change along with the code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "dsp/non_causal_p.h"
 #include "frame/lifetime.h"
@@ -12,26 +15,30 @@
 namespace wavefilters {
 namespace {
 
-// Gives 1, 2, 3 and so on, without end.
+// Gives 1, 2, 3 and so on, without end or for a set number of samples.
 class Counting : public IWaveSourceC {
  public:
+  Counting() = default;
+  explicit Counting(int samples) : length(samples) {}
   unsigned long QueryInterface(const _GUID& /*iid*/, void** /*out*/) override { return 0; }
   unsigned long AddRef() override { return 1; }
   unsigned long Release() override { return 1; }
   void GetDescriptor(IWaveDescriptorC** out) override { *out = nullptr; }
-  // Writes `count` consecutive values starting at given + 1 and then advances `given`, so two
-  // pulls of 5 give 1 to 5 and then 6 to 10; it always reports the full count and success.
+  // Writes consecutive values starting at given + 1 and then advances `given`, so two pulls of 5
+  // give 1 to 5 and then 6 to 10. Fewer than `count` come only where `length` is reached, and
+  // none for a count below 1.
   int TransmitNow(float* buffer, int count, int& produced) override {
-    std::iota(buffer, buffer + count, static_cast<float>(given + 1));
-    given += count;
-    produced = count;
+    produced = std::max(0, std::min(count, length - given));
+    std::iota(buffer, buffer + produced, static_cast<float>(given + 1));
+    given += produced;
     return 0;
   }
   void Dispose() override {}
-  // Never ends, so any end a filter reports comes from the filter itself.
-  bool EndOfSrc() override { return false; }
+  // Without a set length no test gets this far, so any end comes from the filter itself.
+  bool EndOfSrc() override { return given >= length; }
 
   int given = 0;
+  int length = std::numeric_limits<int>::max();
 };
 
 // Bases as they are; there is no descriptor to initialise from.
@@ -49,6 +56,15 @@
   ~BareTrack() = default;
 };
 
+// Holds three samples back while its source runs; all else is the base's.
+class ReservedTrack : public BareTrack {
+ public:
+  int Get_mem() override { return 3; }
+
+ protected:
+  ~ReservedTrack() = default;
+};
+
 class BarePair : public NonCausalP {
  public:
   int SrcSet() override { return 0; }
@@ -56,6 +72,26 @@
  protected:
   ~BarePair() = default;
 };
+
+// Asks for five samples and appends those that came.
+void Pull(IWaveSourceC& filter, std::vector<float>& samples) {
+  float block[5] = {};
+  int produced = 0;
+  filter.TransmitNow(block, 5, produced);
+  samples.insert(samples.end(), block, block + produced);
+}
+
+// The limit lets a filter that never ends fail its test instead of hanging it.
+void PullToEnd(IWaveSourceC& filter, std::vector<float>& samples) {
+  for (int pull = 0; pull < 100 && !filter.EndOfSrc(); ++pull) Pull(filter, samples);
+}
+
+// The first `last` samples of a Counting source.
+std::vector<float> CountTo(int last) {
+  std::vector<float> samples;
+  for (int i = 1; i <= last; ++i) samples.push_back(static_cast<float>(i));
+  return samples;
+}
 
 TEST(AddTrack, KeepsNothingBackAndLeavesTheSamples) {
   Counting source;
@@ -73,6 +109,40 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], static_cast<float>(first + i));
   }
   EXPECT_EQ(source.given, 10);
+}
+
+TEST(AddTrack, DeliversAllOfASourceThatEnds) {
+  // Nothing at all, one whole block, and a block with a short one after it.
+  for (const int length : {0, 5, 7}) {
+    Counting source(length);
+    const auto filter = Ref<BareTrack>::Share(new Heap<BareTrack>);
+    IWaveSourceC* sources[] = {&source};
+    filter->Set_src_list(sources, 1);
+    std::vector<float> samples;
+    PullToEnd(*filter.Get(), samples);
+    EXPECT_EQ(samples, CountTo(length));
+    EXPECT_TRUE(filter->EndOfSrc());
+  }
+}
+
+TEST(AddTrack, HoldsTheReserveBackUntilTheSourceIsGone) {
+  // The source either runs out by itself or is let go of early.
+  for (const bool dispose : {false, true}) {
+    Counting source(20);
+    const auto filter = Ref<ReservedTrack>::Share(new Heap<ReservedTrack>);
+    IWaveSourceC* sources[] = {&source};
+    filter->Set_src_list(sources, 1);
+    std::vector<float> samples;
+    Pull(*filter.Get(), samples);
+    EXPECT_GE(source.given, static_cast<int>(samples.size()) + 3);
+    if (dispose) filter->Dispose();
+    // The reserve is still staged, with or without the source.
+    EXPECT_FALSE(filter->EndOfSrc());
+    const int expected = dispose ? source.given : 20;
+    PullToEnd(*filter.Get(), samples);
+    EXPECT_EQ(samples, CountTo(expected));
+    EXPECT_TRUE(filter->EndOfSrc());
+  }
 }
 
 TEST(AddTrack, ReadsNothingWithoutAStream) {
